Checking a label template for a command without its number always reads the whole template. It also builds a full list of pieces, which it then throws away, even when the very first command is already bad. Drawing a label builds the same kind of list before any text is printed, although the pieces are used one at a time. The check should end at the first bad command and build no pieces, and drawing should take each piece as it is read. Pieces, operator messages and printed output must stay exactly as they are.

The reading of a label sits in one function template, `scan`, which walks the whole text, collects a `std::vector<LabelPiece>` and tells a callback about every numbered command that lacks its number. Its three users want different things from it. `label_pieces` wants the vector. `first_bad_command` wants one position and casts the vector to void. `render_label` wants the pieces in order and looks at each of them once.

The waste in `first_bad_command` follows from the callback. The lambda can remember the first position it hears of, but it has no way to tell `scan` to stop. The walk therefore runs to the end of the template, and each later bad command calls the lambda again only for the lambda to ignore it. Labels are small, so I don't expect a dramatic gain. Still, the function does work that its own result cannot depend on.

The shape of `scan` is the second reason to change it. Each branch has to move `i`, and the branches that make a piece must also call `text_up_to` first and set `start` afterwards. That sequence is written out for line ends, for `#L` and for numbered commands. A new branch that forgets one of these steps would lose text or print it twice, and nothing in the structure guards against that.

I separate two questions that `scan` mixes. The first is what stands at a given position: ordinary text, a carriage return to drop, a whole command or line end, or a numbered command without its number. The second is how neighbouring text is gathered into one piece. A small `Token` answers the first with a kind, a length and, for commands, the finished `LabelPiece`. A `LabelReader` that holds the label and a position answers the second.

`token_at` keeps the existing conditions and their order, so the rules for recognising a command do not move. It takes the label and an index and returns, with no state of its own. Advancing the position is then done in the two loops of `LabelReader`, by the token's length, and no longer in every branch of the recognition.

A smaller alternative is to let the callback return a bool, so that `scan` can stop when told. That would end the check early, but it would still build pieces for everything before the bad command, and it would do nothing for drawing. Another is to give `scan` a second callback that receives each piece. Then the drawing switch would have to live inside a lambda, next to the `print_line` lambda it already uses. A reader that is asked for the next piece lets `render_label` keep a plain loop around its switch.

The delicate point in `next` is that a command after some text yields two pieces, while one call can return only one. When text has been gathered and a command or a dropped character follows, `next` returns the text and leaves the position on that token. The following call starts there with no text gathered and takes the token. Such a token is therefore recognised twice. I prefer that to storing a pending token, because the position stays the only state that changes, and recognising a command means reading only a few characters.

Take the label `Lot #S3;A#F`, then a line feed, then `B`. Today `scan` produces five pieces: the text `Lot `, three blanks, the text `A#F`, a new line and the text `B`. It reports the bad command at index 9, and `first_bad_command` keeps that 9 but still pays for all five pieces. With the reader, the check passes four single characters, one command of length 4 and the `A`, finds the bad command at index 9 and returns. It never looks at the `B`, and it builds no list. The message is still `line 1 has "#F" without a number and ";" after it`, because the text is composed from the same position in the same way.

Now take `A`, a lone carriage return, `B`, a carriage return with a line feed, and `C`. The present code gives the text `A`, the text `B`, a new line and the text `C`; the dropped carriage return splits the text without leaving a piece. The reader must keep that split. Its first call returns `A` and stays on the carriage return. The second drops it, moves `start` past it and returns `B`. The third returns the new line with length 2, the fourth returns `C`, and the fifth returns nothing.

A bad command needs its own token kind for the check, but it has to remain text when a label is drawn, since a filled-in comment may well contain `#F`. `next` therefore treats `bad_command` exactly like `text`, and the two characters join whatever surrounds them. Likewise `##S1;` remains a single text piece: the first token covers both `#` characters, so the second one never starts a command, and the remaining characters are ordinary text.

The ends of the label need care as well. A `#` as the last character, or just before a line end, gives a token of length 1, so the position never passes the end. A token of length 2 that starts with `#` is returned only once the following character is known to exist. Text left over when the loop finishes is returned as a last piece, and an empty label gives nothing on the first call.

`label_pieces` has to go on returning a vector, because the label fuzzer and the tests iterate over its result. It becomes a short loop over the reader, so it gives the same sequence that drawing consumes. In `render_label` the loop over the vector turns into a loop over `next`, and the cases read the piece through the optional. The switch keeps its cases and their order. The words of a text piece are still views into the label, which the caller keeps alive for the whole call.

Drawing now alternates between reading and calling the printer, where today all reading is done first. That makes no difference to the calls, because the reader depends only on the label and the printer has no access to it. The printer should receive the same calls with the same arguments in the same order.

A test should pin down the results and not the early stop, since the stop cannot be observed through these functions. Useful cases are a template with two bad commands, where the message must name the first, and a lone carriage return between two texts. Others are text directly before and after a command, `##S1;`, a `#F` at the very end, a lone `#` at the end, and an empty label. For drawing, comparing the recorded printer calls for a label that mixes blanks, fonts, colours and line ends would show that nothing moved. The comment at the top that describes `scan` also has to describe the reader and say that the check reads no further than the first bad command.

@@ -1,8 +1,9 @@
 /*
- * Reads label templates. $X$ placeholders are expanded first. scan then splits the result into
- * text pieces and # commands (blanks, font size, colour, new line), and render_label draws them at
- * a pen. The same scan checks a template when it is loaded: first_bad_command reports the first
- * numbered command that lacks its number.
+ * Reads label templates. $X$ placeholders are expanded first. LabelReader then splits the result
+ * into text pieces and # commands (blanks, font size, colour, new line), one at each call, and
+ * render_label draws them at a pen as they come. The same reader checks a template when it is
+ * loaded: first_bad_command reports the first numbered command that lacks its number and reads no
+ * further.
  */
 #include "printing/label_text.hpp"
 
@@ -52,65 +53,92 @@
     }
 }
 
-// Walks the label; `bad` hears of every numbered command without its number (it then counts as text).
-template <class Bad> std::vector<LabelPiece> scan(std::string_view label, Bad&& bad) {
-    std::vector<LabelPiece> pieces;
-    std::size_t start = 0; // of the text not yet made a piece
-    auto text_up_to = [&](std::size_t end) {
-        if (end > start) pieces.push_back({LabelPiece::text, label.substr(start, end - start), 0});
-    };
-    std::size_t i = 0;
-    while (i < label.size()) {
+// What stands at one place of a label. A bad command is a numbered one without its number; it
+// counts as text when the label is drawn.
+struct Token {
+    enum Kind { text, dropped, command, bad_command };
+    Kind kind = text;
+    std::size_t length = 1;
+    LabelPiece piece; // command, which a line end is too
+};
+
+// Reads a label from its start to its end, no further than each call needs.
+class LabelReader {
+  public:
+    explicit LabelReader(std::string_view label) : m_label(label) {}
+
+    // The next piece, or nothing at the label's end.
+    std::optional<LabelPiece> next() {
+        std::size_t start = m_at; // of the text not yet made a piece
+        auto text_so_far = [&] {
+            return LabelPiece{LabelPiece::text, m_label.substr(start, m_at - start), 0};
+        };
+        while (m_at < m_label.size()) {
+            const Token token = token_at(m_label, m_at);
+            if (token.kind == Token::text || token.kind == Token::bad_command) {
+                m_at += token.length;
+                continue;
+            }
+            // Text before the command becomes its own piece. The command is left for the next
+            // call, which starts at it.
+            if (m_at > start) return text_so_far();
+            m_at += token.length;
+            if (token.kind == Token::command) return token.piece;
+            // A dropped character gives no piece; text starts anew after it.
+            start = m_at;
+        }
+        // The text after the last command or line end. An empty label gives no pieces.
+        if (m_at > start) return text_so_far();
+        return std::nullopt;
+    }
+
+    // Reads on to the next numbered command without its number, making no pieces. Where its '#'
+    // is, or nothing when the rest of the label has none.
+    std::optional<std::size_t> next_bad_command() {
+        while (m_at < m_label.size()) {
+            const std::size_t at = m_at;
+            const Token token = token_at(m_label, at);
+            m_at += token.length;
+            if (token.kind == Token::bad_command) return at;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The token that starts at `i`, which must be inside the label.
+    static Token token_at(std::string_view label, std::size_t i) {
         const char c = label[i];
         if (c == '\r' || c == '\n') {
-            text_up_to(i);
             // CR LF and a lone LF end a line; a lone CR is dropped.
             if (c == '\n' || (i + 1 < label.size() && label[i + 1] == '\n')) {
-                pieces.push_back({LabelPiece::new_line, {}, 0});
-                i += c == '\r' ? 2 : 1;
-            } else {
-                ++i;
+                const std::size_t length = c == '\r' ? 2 : 1;
+                return {Token::command, length, {LabelPiece::new_line, {}, 0}};
             }
-            start = i;
-            continue;
+            return {Token::dropped, 1, {}};
         }
         // A '#' at the end of the label, or before a line end, is plain text.
         if (c != '#' || i + 1 >= label.size() || label[i + 1] == '\r' || label[i + 1] == '\n') {
-            ++i;
-            continue;
+            return {Token::text, 1, {}};
         }
         const LabelPiece::Kind kind = kind_of_letter(label[i + 1]);
         if (kind == LabelPiece::text) {
             // The letter is skipped along with the '#', so "##S1;" prints as written: the second
             // '#' is never read as a command.
-            i += 2; // "#" and the letter stay text
-            continue;
-        }
-        if (kind == LabelPiece::new_line) {
-            text_up_to(i);
-            pieces.push_back({LabelPiece::new_line, {}, 0});
-            i += 2;
-            start = i;
-            continue;
-        }
+            return {Token::text, 2, {}}; // "#" and the letter stay text
+        }
+        if (kind == LabelPiece::new_line) return {Token::command, 2, {LabelPiece::new_line, {}, 0}};
         const auto number = number_at(label, i + 2);
         if (!number) {
             // The command's two characters stay in the text, and scanning goes on after them.
-            bad(i);
-            i += 2;
-            continue;
-        }
-        // Text before the command becomes its own piece. The command piece carries only its
-        // number.
-        text_up_to(i);
-        pieces.push_back({kind, {}, number->first});
-        i += 2 + number->second;
-        start = i;
-    }
-    // Flushes the text after the last command or line end. An empty label gives no pieces.
-    text_up_to(label.size());
-    return pieces;
-}
+            return {Token::bad_command, 2, {}};
+        }
+        // The command piece carries only its number.
+        return {Token::command, 2 + number->second, {kind, {}, number->first}};
+    }
+
+    std::string_view m_label;
+    std::size_t m_at = 0; // where the next token starts
+};
 
 } // namespace
 
@@ -141,14 +169,16 @@
 }
 
 std::vector<LabelPiece> label_pieces(std::string_view label) {
-    return scan(label, [](std::size_t) {});
+    std::vector<LabelPiece> pieces;
+    LabelReader reader(label);
+    while (const auto piece = reader.next())
+        pieces.push_back(*piece);
+    return pieces;
 }
 
 std::optional<std::string> first_bad_command(std::string_view label) {
-    std::optional<std::size_t> first;
-    (void)scan(label, [&](std::size_t at) {
-        if (!first) first = at;
-    });
+    // Reading ends at that command; what follows it in the template is not looked at.
+    const std::optional<std::size_t> first = LabelReader(label).next_bad_command();
     if (!first) return std::nullopt;
     const auto line =
         1 + std::count(label.begin(), label.begin() + static_cast<std::ptrdiff_t>(*first), '\n');
@@ -183,19 +213,20 @@
         pen.x += static_cast<int>(line.size()) * printer.char_width();
         line.clear();
     };
-    for (const LabelPiece& piece : label_pieces(label)) {
-        switch (piece.kind) {
-        case LabelPiece::text: line += piece.words; break;
-        case LabelPiece::blanks: line.append(static_cast<std::size_t>(piece.number), ' '); break;
+    LabelReader reader(label);
+    while (const auto piece = reader.next()) {
+        switch (piece->kind) {
+        case LabelPiece::text: line += piece->words; break;
+        case LabelPiece::blanks: line.append(static_cast<std::size_t>(piece->number), ' '); break;
         case LabelPiece::font:
             // Text gathered so far is drawn in the old font before the change.
             print_line();
             // "#F0;" goes back to the 10-point default.
-            printer.set_font(k_label_font, piece.number > 0 ? piece.number : k_label_points);
+            printer.set_font(k_label_font, piece->number > 0 ? piece->number : k_label_points);
             break;
         case LabelPiece::colour:
             print_line();
-            printer.set_colour(label_colour(piece.number));
+            printer.set_colour(label_colour(piece->number));
             break;
         case LabelPiece::new_line:
             print_line();
